The tests frame can hand out a `TProgrammeCursor` for its grid, but the frame tests check only the frame's own accessors and focus moves. Please cover the cursor as well. It should give the same focused records as the frame for stage, element and result rows. Its moves and run marks should also land in the frame's grid, because the automatic run relies on that class.

The checks in the loop over the focused-row cases ask the frame directly: `tests_->FocusedTestResult()`, `FocusedTestElement()`, `FocusedTestStage()` and `FocusedTest()` must each be set exactly when the expected GUID is non-empty. None of them goes through `Cursor()`, which the frame also offers as its focus in terms of the controller's records. `TProgrammeCursor` is shared by the station's tests frame and the automatic run, so a cursor tied to the wrong grid or controller would matter outside this frame, and these checks would not notice it.

The loop already clicks through a stage row, an element row and a result row, so it is the natural place to compare the two sources. I take a cursor after each click and compare its four records with the frame's. I compare the `ComPtr` values themselves rather than their GUIDs, because the point is that both sides reach the same record object, not an equal copy. The controller's lookups probably return the loaded records themselves, which makes that comparison sound. The boolean checks just above already fix which records must be present, so two empty answers cannot hide a missing record. On the stage row, for example, the result, element and test must be empty on both sides, and the stage must be the same object.

Movement needs a separate test, because the loop only reads the focus. I take one cursor before any move and keep it throughout, which also pins down that it reads the grid's present focus and not a copy made when it was handed out. `FocusFirstElement` must reach Identity Chip, and `NextElement` must then reach Registration, with the frame reporting Registration's GUID as its focused element. I considered repeating the whole walk to the last element through the cursor, but a few steps are enough to show that it drives the frame's grid, and a full repeat would only duplicate a walk made through the frame.

The run mark fits in the same test. With Registration focused, `MarkFocusedRow(kMarkRunning)` on the cursor must put "Running" into that row's result cell, and the frame must draw it white on `QColor(0, 0, 128)`. Identity Chip must still read "Pass", which shows that only the focused row is written. If the cursor wrote to some other grid, the present checks would still pass, while the new ones would find no "Running" text on Registration.

The last case goes in the other direction: the grid's own `FocusRow` moves the focus to the result row TR-0000003, and the cursor taken earlier must give the same result record as the frame. `NextElement` on that cursor then has to move on from the result's parent element to LED Walk. No production code has to change, and every existing check stays as it is.

@@ -465,6 +465,12 @@
         EXPECT_EQ(static_cast<bool>(tests_->FocusedTestElement()), !c.Element.empty());
         EXPECT_EQ(static_cast<bool>(tests_->FocusedTestStage()), !c.Stage.empty());
         EXPECT_EQ(static_cast<bool>(tests_->FocusedTest()), !c.Test.empty());
+        // The cursor that the frame hands out gives the very same records.
+        TProgrammeCursor cursor = tests_->Cursor();
+        EXPECT_EQ(cursor.FocusedTestResult(), tests_->FocusedTestResult());
+        EXPECT_EQ(cursor.FocusedTestElement(), tests_->FocusedTestElement());
+        EXPECT_EQ(cursor.FocusedTestStage(), tests_->FocusedTestStage());
+        EXPECT_EQ(cursor.FocusedTest(), tests_->FocusedTest());
     }
     // The result's own test counts, not its element's: give the result
     // another test and the focused test follows.
@@ -550,6 +556,33 @@
     TestsGrid().FocusRow(Result("TR-0000001"));
     tests_->NextElement();
     EXPECT_EQ(TestsGrid().FocusedRow(), Element("Registration"));
+}
+
+TEST_F(ProductionFramesTest, TheFramesCursorMovesAndMarksTheFramesGrid) {
+    ScanBoards();
+    BuildProgramme("0900000A1B2C3D01");
+    ITreeGridRow* identity = Element("Identity Chip");
+    ITreeGridRow* registration = Element("Registration");
+    // One cursor, taken before any move, is used throughout.
+    TProgrammeCursor cursor = tests_->Cursor();
+    cursor.FocusFirstElement();
+    EXPECT_EQ(TestsGrid().FocusedRow(), identity);
+    cursor.NextElement();
+    EXPECT_EQ(TestsGrid().FocusedRow(), registration);
+    EXPECT_EQ(tests_->FocusedTestElementGUID().ToUtf8(), registration->Text(Tests::kGuid));
+
+    // A mark goes into the focused row alone, and the frame draws it.
+    cursor.MarkFocusedRow(kMarkRunning);
+    EXPECT_EQ(registration->Text(Tests::kTestResult), kMarkRunning);
+    EXPECT_EQ(Shown(registration, Tests::kTestResult), (TShown{QColor(0, 0, 128), kWhite, false}));
+    EXPECT_EQ(identity->Text(Tests::kTestResult), "Pass");
+
+    // The cursor follows a focus that was moved without it.
+    TestsGrid().FocusRow(Result("TR-0000003"));
+    EXPECT_TRUE(cursor.FocusedTestResult());
+    EXPECT_EQ(cursor.FocusedTestResult(), tests_->FocusedTestResult());
+    cursor.NextElement();
+    EXPECT_EQ(TestsGrid().FocusedRow(), Element("LED Walk"));
 }
 
 TEST_F(ProductionFramesTest, FocusMovesStopWhereThereIsNoElementToGoTo) {
